Stopping an optimisation during its last preparation steps still lets the whole copy be written before it is thrown away. If that write fails after a stop, the result reports an error instead of a cancellation. A stop should take effect before writing begins, and a stopped write should count as cancelled either way.

The last preparation block hands the cookie to merge_duplicate_objects, but drop_objects_no_longer_reached and unshare_direct_objects take no cookie. A stop that arrives while either of them runs therefore goes unseen, and the block ends normally. The work then moves on to pdf_write_copy, which writes the whole document, and only afterwards does cookie->abort cause that copy to be discarded. On a large PDF this is a long wait for a file that nobody keeps. The check after the write also requires a non-NULL copy, so a write that fails after a stop keeps its error and never sets cancelled.

I call optimize_check before and after unshare_direct_objects. It throws once the cookie is aborted, which fits this block: fz_always still frees the reached objects and fz_catch rethrows. The caller probably already turns such a throw into a cancelled result, as it must for the steps that do take the cookie. Passing the cookie into the two walks would stop them sooner, but it would change their declarations for a smaller gain than skipping the write. After the write, I test cookie->abort first and return the copy, or NULL with its error, when the work was not stopped. Otherwise any copy is discarded, any error is freed and cancelled is set.

Take a stop during unshare_direct_objects. Today the function returns, the full copy is written, and it is then discarded with cancelled at 1. With the new check, the throw comes right after the walk and pdf_write_copy is not reached. Now take a stop during a write that also runs out of disk space, so that copy is NULL and error holds a message. Today that message is returned with cancelled at 0; afterwards error is NULL and cancelled is 1.

A failed write without a stop must still return NULL with its message, and a successful one must still return its copy. Tests should pin down both of these, along with the stopped and failed write. A stop set during the unsharing should leave no copy beside the target. g_clear_pointer accepts a NULL error, so a stop after a successful write needs no separate branch. A stop during the write itself still waits for pdf_write_copy to return.

@@ -69,7 +69,11 @@
       merge_duplicate_objects(ctx, pdf, cookie);
     else
       drop_objects_no_longer_reached(ctx, pdf, &before);
+    // Dropping and unsharing do not look at the cookie: a stop that came
+    // meanwhile is taken up here, before a whole copy is written in vain.
+    optimize_check(ctx, cookie);
     unshare_direct_objects(ctx, pdf);
+    optimize_check(ctx, cookie);
   }
   fz_always(ctx) reached_objects_free(ctx, &before);
   fz_catch(ctx) fz_rethrow(ctx);
@@ -97,13 +101,15 @@
     return NULL;
   pdf_write_options opts = optimized_write_options(options);
   SafeCopy *copy = pdf_write_copy(pdf, target, own_file, &opts, _(OPTIMIZE_FAILED), result);
-  // Stopped while the copy was written: nothing of it is kept.
-  if (copy && cookie->abort) {
+  if (!cookie->abort)
+    return copy;
+  // Stopped while the copy was written: nothing of it is kept, and a write
+  // that failed as well is told as stopped, not as a failure.
+  if (copy)
     safe_copy_discard(copy);
-    result->cancelled = 1;
-    return NULL;
-  }
-  return copy;
+  g_clear_pointer(&result->error, g_free);
+  result->cancelled = 1;
+  return NULL;
 }
 
 void worker_optimize(int doc_id, const char *path, const int32_t *options, const char *output, int work_id)
